The tests for SVG colours, style declarations and class rules judge paint almost entirely by the fill. An element's stroke colour is checked for one plain keyword, so a stroke that misreads a colour form, takes the fill's opacity or ignores its style could go unnoticed. We want strokes checked as well: the same colour forms as fills, an explicit none, an opacity separate from the fill's, the order of attribute and style, inheritance from groups, and class rules. Outlined icons depend on these. The existing fill checks must stay as strict as they are.

The gap starts in the helper. `rect_fill` parses one rect, finds its only shape and returns `shape->fill`; the image is freed when the function returns. The stroke is in the same shape, but it is lost with the image. A test built on this helper therefore cannot ask about the stroke, however it writes the attributes.

The effect shows in the colour table. Its loop writes each value into a `fill` attribute and compares the kind and the colour of that fill. In `PaintKindsAndOpacity`, two rects are parsed by hand to show that a stroke is absent by default and that `stroke='blue'` gives opaque blue. That is one keyword, with no explicit `none` and no `stroke-opacity`. The declaration and class loops end in a comparison of `fill.color` alone.

Fill and stroke are separate attributes with separate state, so a passing fill says little about the stroke. The parser's header declares a single colour reader, `svg_parse_color`, so both paints probably go through it. The step that stores the result, and the one that adds the opacity, still have to name the right paint, and mixing up two such similar branches is an easy mistake. The present checks would miss most forms of it.

I want one parse to give both paints. A second helper that copies the body of `rect_fill` and returns the stroke would work, but it would repeat the parsing and could not show both paints of the same rect, which the opacity checks need. So I let `rect_paints` do the parsing and return a small struct with `fill` and `stroke`, and I keep `rect_fill` as a thin wrapper with the same parameters. Its calls read as before, and without a shape it still gives a default paint.

In the colour loop each value now goes into `fill` and `stroke` of the same rect. Take the value `red`. Today the rect has only `fill='red'`, and the loop expects the kind `SVG_PAINT_COLOR` and the colour 0xff0000ff, because red sits in the lowest byte and the alpha is full. With the new lines the rect also has `stroke='red'`, and the stroke must have the same kind and the same 0xff0000ff. Values that cannot be read fall back to the row's expected colour for both paints. No row changes, so the table cannot drift apart for the two.

Opacity needs two different colours on one rect, or a mix-up could stay hidden. With `fill='red' stroke='blue' fill-opacity='0.5'`, half of 255 is 127.5, which is cut to 127, so the fill must be 0x7f0000ff while the stroke stays at 0xffff0000. With `stroke-opacity='0.5'` instead, the fill must be 0xff0000ff and the stroke 0x7fff0000. If one opacity reached both paints, or the wrong one, at least one of these four comparisons would fail. The explicit `stroke='none'` is worth its own check too: although it matches the default, reading the word as a colour would give the kind `SVG_PAINT_COLOR`.

For styles I prefer a separate test to another column in the existing table. Many fill rows would have no stroke, and the colour field of a paint means something only when its kind is a colour. A column would need a special value for those rows. The separate test checks the kind first and then the colour, and its rows cover a declaration behind another one, an attribute on either side of the style, an empty value and a stroke passed down through two groups. In that last row the rect has a fill of its own, so setting the fill must not disturb the inherited stroke.

A closed group needs a different question, since the right answer there is no stroke at all. I put an empty group with `stroke='red'` ahead of the rect and expect the kind `SVG_PAINT_NONE`. Comparing colours would be wrong in this case. The group adds no shape, so the helper's count of one shape still holds.

For class rules I only need to know that a rule reaches the stroke, because the loop above already settles the order of names with fills. With `class='a b'`, a rule that sets a red fill and another that sets a blue stroke must both show on the same rect. A second check writes `stroke='blue'` before a class whose rule says `stroke:none`, and the stroke must then be gone. This covers removal as well as colouring.

The existing fill expectations all remain, and the new ones only state for strokes what the fill checks and the documented alpha rule already say. Where the new style test uses a shape directly, it stops the test if there is none, since reading the paint through a null pointer would end the whole run. No parser code has to change for this. If a stroke check did fail, it would point to a real difference between the two paints and should be looked into before anyone adjusts the expectation.

@@ -21,15 +21,24 @@
     return shapes.empty() ? nullptr : shapes[0];
 }
 
-// The fill of one rect written with `attributes`.
-ostrel::SvgPaint rect_fill(const std::string& attributes, const std::string& before = "") {
+struct RectPaints {
+    ostrel::SvgPaint fill, stroke;
+};
+
+// The fill and the stroke of one rect written with `attributes`.
+RectPaints rect_paints(const std::string& attributes, const std::string& before = "") {
     // The extra text goes ahead of the rectangle, because class rules count only for elements that
     // follow them.
     const auto image = svgtest::parse_body(before + "<rect width='10' height='10' " + attributes + "/>");
     const auto* shape = only_shape(image);
-    // The paint is copied out, since the image ends with this function; without a shape the caller
-    // gets a default paint.
-    return shape ? shape->fill : ostrel::SvgPaint{};
+    // The paints are copied out, since the image ends with this function; without a shape the
+    // caller gets default paints.
+    return shape ? RectPaints{shape->fill, shape->stroke} : RectPaints{};
+}
+
+// The fill alone, for checks that don't look at the stroke.
+ostrel::SvgPaint rect_fill(const std::string& attributes, const std::string& before = "") {
+    return rect_paints(attributes, before).fill;
 }
 
 // Red sits in the lowest byte, so blue is 0xff0000 here. The top byte is left at zero for the
@@ -81,10 +90,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto fill = rect_fill(std::string("fill='") + c.value + "'");
-        EXPECT_EQ(fill.kind, ostrel::SVG_PAINT_COLOR);
+        // Fill and stroke take the same forms.
+        const auto paints = rect_paints(std::string("fill='") + c.value + "' stroke='" + c.value + "'");
+        EXPECT_EQ(paints.fill.kind, ostrel::SVG_PAINT_COLOR);
+        EXPECT_EQ(paints.stroke.kind, ostrel::SVG_PAINT_COLOR);
         // The alpha byte is full, because no row sets an opacity.
-        EXPECT_EQ(fill.color, c.color | 0xff000000u);
+        EXPECT_EQ(paints.fill.color, c.color | 0xff000000u);
+        EXPECT_EQ(paints.stroke.color, c.color | 0xff000000u);
     }
 }
 
@@ -102,6 +114,14 @@
     EXPECT_EQ(shapes[0]->stroke.kind, ostrel::SVG_PAINT_NONE);
     EXPECT_EQ(shapes[1]->stroke.kind, ostrel::SVG_PAINT_COLOR);
     EXPECT_EQ(shapes[1]->stroke.color, rgb(0, 0, 255) | 0xff000000u);
+    EXPECT_EQ(rect_paints("stroke='none'").stroke.kind, ostrel::SVG_PAINT_NONE);
+    // Each opacity reaches its own paint and leaves the other one opaque.
+    const auto faded_fill = rect_paints("fill='red' stroke='blue' fill-opacity='0.5'");
+    EXPECT_EQ(faded_fill.fill.color, rgb(255, 0, 0) | (127u << 24));
+    EXPECT_EQ(faded_fill.stroke.color, rgb(0, 0, 255) | 0xff000000u);
+    const auto faded_stroke = rect_paints("fill='red' stroke='blue' stroke-opacity='0.5'");
+    EXPECT_EQ(faded_stroke.fill.color, rgb(255, 0, 0) | 0xff000000u);
+    EXPECT_EQ(faded_stroke.stroke.color, rgb(0, 0, 255) | (127u << 24));
 }
 
 TEST(SvgNumbers, ReaderAndConversion) {
@@ -327,6 +347,32 @@
     }
 }
 
+TEST(SvgStyles, StrokesAreDeclaredAndInheritedLikeFills) {
+    struct Case {
+        const char* what;
+        const char* body;
+        uint32_t stroke;
+    };
+    const uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255), grey = rgb(128, 128, 128);
+    const Case cases[] = {
+        {"a declaration behind another", "<rect width='1' height='1' style='fill:red; stroke:blue'/>", blue},
+        {"a later attribute wins", "<rect width='1' height='1' style='stroke:red' stroke='blue'/>", blue},
+        {"an earlier attribute loses", "<rect width='1' height='1' stroke='blue' style='stroke:red'/>", red},
+        {"an empty stroke value is grey", "<rect width='1' height='1' style='stroke:'/>", grey},
+        {"groups pass it down", "<g stroke='red'><g><rect width='1' height='1' fill='blue'/></g></g>", red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = svgtest::parse_body(c.body);
+        const auto* shape = only_shape(image);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->stroke.kind, ostrel::SVG_PAINT_COLOR);
+        EXPECT_EQ(shape->stroke.color & 0xffffffu, c.stroke);
+    }
+    // A closed group leaves no stroke behind.
+    EXPECT_EQ(rect_paints("", "<g stroke='red'></g>").stroke.kind, ostrel::SVG_PAINT_NONE);
+}
+
 // A group's opacity multiplies into its children's (Inkscape writes opacity:1 on the children of a faded group);
 // an element's own opacity is set, not multiplied, by each of its attributes and declarations.
 TEST(SvgStyles, GroupOpacitiesMultiplyIntoTheirChildren) {
@@ -419,6 +465,13 @@
         const auto fill = rect_fill(c.attributes, std::string("<style>") + c.style + "</style>");
         EXPECT_EQ(fill.color & 0xffffffu, c.fill);
     }
+    // Rules reach the stroke as well, and can take it away.
+    const auto paints = rect_paints("class='a b'", "<style>.a{fill:red} .b{stroke:blue}</style>");
+    EXPECT_EQ(paints.fill.color & 0xffffffu, red);
+    EXPECT_EQ(paints.stroke.kind, ostrel::SVG_PAINT_COLOR);
+    EXPECT_EQ(paints.stroke.color & 0xffffffu, blue);
+    const auto removed = rect_paints("stroke='blue' class='a'", "<style>.a{stroke:none}</style>");
+    EXPECT_EQ(removed.stroke.kind, ostrel::SVG_PAINT_NONE);
 }
 
 TEST(SvgClassRules, OnlyRulesReadBeforeTheElementApply) {
